The rules of 《碧淵賦》 are hard to follow and check against the book. They sit in one long run of sayings. The frame and direction sentences repeat the same day-stem test for each element, and the "in the month branch, or at least this many" tests for ten gods are spelled out each time with different numbers. Please reorganise the rules into readable parts that follow the book, with the element sentences and these ten god tests each expressed in one way. The text written for any chart must stay exactly the same, including sentence order and repeated sentences.

BiYuanFu writes its sentences through a straight run of w.say calls. The order of the calls is the order of the book, so it is part of the result. I want to make the run easier to read and to compare with the book, without changing one character of what any chart receives.

The clearest repetition is in the element sentences. Five calls test the day stem against a pair such as 甲 and 乙 and then ask whether c.frame of the matching element is above 0. Four more calls repeat the stem test with c.direction. The only things that vary are the element, its two stems and the sentence. To check that 庚 and 辛 go with 金 in both groups, a reader has to compare two distant calls.

The second repetition is in the ten god tests. HasWealth asks whether 正財 or 偏財 is in the month branch or occurs at least twice. The 財星破印 saying asks the same kind of question about 正印 with 3 and 偏印 with 2. The 傷官見官 saying asks it about 傷官 with 3 and 正官 with 2, each with a stem test in front. The different numbers are the interesting part, and today they are buried in long or-chains.

For the elements I use a small table, kElementSentences. Each row holds the element, its two stems, the frame sentence and the direction sentence. It is a constexpr array built with std::to_array, the same form the notation headers use for their own tables. The rows run 木, 火, 土, 金, 水, which is the order of the present calls.

One loop that says both sentences of each row would be shorter, but its calls would leave the book's order. Today all the frame sentences come before the first direction sentence. With the table I therefore make two passes, first over the frames and then over the directions. Since one day stem matches only one row, a chart can gain at most one sentence from each pass. The two passes still keep the code in the book's order, and they do not depend on that argument.

土 needs care because it has a frame sentence but no direction sentence. Its row leaves directionSentence at its default. The second pass still visits the row, but ChartNotation documents that the direction count of 土 reads 0, so the test fails and nothing is appended. Skipping the row explicitly would add a branch for a case that the count already settles.

I also considered deriving the element from the day stem by halving its index, since the stems are numbered in pairs. That is a trap: c.stem returns -1 when the pillar text is not a stem, and -1 / 2 is 0 in C++, which is 木. Such a chart with a wood frame would then gain a sentence it does not get today. Comparing with the two stems of the row through OneOf keeps -1 out of every row.

For the ten gods I add InMonthOrCount, which takes the ten god and the count at which it passes. It holds when c.branchTG(月, x) is above 0 or c.TG(x) reaches the count. HasWealth becomes two calls with 2, and the seal saying becomes one call with 3 and one with 2. InStemsOrCount does the same for c.stemTG(x), which serves the 正印無官 and 羊刃七殺 sayings, both with 3. The count stays an argument because the book's thresholds differ, and one fixed value would change results.

Take a chart where 傷官 is in no stem and not in the month branch but has a total of 3, while 正官 is in one stem with a total of 1. Under the present lines the first bracket holds through c.TG(傷官) >= 3 and the second through c.stemTG(正官) > 0, so 傷官見官 is written. Under the new lines InMonthOrCount(c, 傷官, 3) holds and the stem test for 正官 holds, so the same sentence is written. With a total of only 2 for 傷官, both forms fail.

For the element part, take a 甲 day with c.direction(木) equal to 1 and c.frame(木) equal to 0. Today the wood frame call fails and the wood direction call appends 木全寅卯辰之方，功名自有（曲直格）。 In the new form the first pass appends nothing, and the second pass reaches the 木 row and appends that same sentence. If both counts are 1, the frame sentence comes first and the direction sentence second, as today.

The long run itself becomes seven static-like sections in the unnamed namespace, and BiYuanFu calls them one after another. I cut only between existing sayings, so the sections together perform the calls in the present order. The signature declared in the header is untouched, and the table of books can keep pointing at BiYuanFu. I do not sort sayings by subject across the book, because that would move sentences in the output.

One local value limits where I can cut. wealthDayRobberHour is computed once and, as its comment says, read by three sayings. I start the household section just before that comment and end it before the 拱祿夾祿拱貴 saying, so the value remains an ordinary local of one function. If one of its readers fell outside that range, the compiler would reject the code. Two of the three sayings probably carry the same sentence, and I leave any such repetition alone because BookText allows a sentence to stand twice.

The opening comment also has to change. It speaks of three helpers, which is no longer true once there are more helpers and the sections exist. It should say that each section is a function and that BiYuanFu calls them in book order. I also include array and string_view directly, because the table uses both and should not depend on what the notation header happens to pull in.

A test should compare the complete text of the book, not look for single sentences, since order is what this kind of rewrite can break. Useful charts are one with both a frame and a direction of the day element, one with an 土 frame on a 戊 day, and one whose day stem text is not a stem. For the counts, 正印 at 2 and at 3 outside the month branch, with wealth present and 偏印 absent, pins the boundary of the 財星破印 saying.

@@ -3,10 +3,14 @@
  * notation and appends its sentence when the condition holds, and .otherwise is tried only when
  * the say before it failed. Conditions compare the day master strength S with the five seasonal
  * values and read ten god counts by group, pillar, stem or hidden branch, together with stars,
- * stages, relation texts, frames, directions and true pattern flags. The three helpers share the
- * notation passed in and keep no state of their own.
+ * stages, relation texts, frames, directions and true pattern flags. The book is cut into sections,
+ * one function each, and BiYuanFu calls them in book order. Sections and helpers share the notation
+ * passed in and keep no state of their own.
  */
 #include "interpretation/classics_books.h"
+
+#include <array>
+#include <string_view>
 
 namespace interpretation {
 
@@ -36,16 +40,25 @@
   return c.stemTG(年, x) + c.branchTG(年, x) + c.stemTG(月, x) + c.branchTG(月, x);
 }
 
+// The ten god sits in the month branch, or the chart has at least `count` of it.
+bool InMonthOrCount(CC c, TenGod x, int count) {
+  return c.branchTG(月, x) > 0 || c.TG(x) >= count;
+}
+
+// The ten god shows in the year, month or hour stem, or the chart has at least `count` of it.
+bool InStemsOrCount(CC c, TenGod x, int count) {
+  return c.stemTG(x) > 0 || c.TG(x) >= count;
+}
+
 // 財 in the month branch, or two of one kind of wealth.
 bool HasWealth(CC c) {
   // A single 正財 or 偏財 counts only when it sits in the month branch; anywhere else one kind must
   // appear at least twice.
-  return c.branchTG(月, 正財) > 0 || c.TG(正財) >= 2 || c.branchTG(月, 偏財) > 0 || c.TG(偏財) >= 2;
-}
-
-}  // namespace
-
-void BiYuanFu(CC c, BookText& w) {
+  return InMonthOrCount(c, 正財, 2) || InMonthOrCount(c, 偏財, 2);
+}
+
+// The day master's strength and the main patterns.
+void SayStrengthAndPatterns(CC c, BookText& w) {
   // With S = 8, 比劫 3 and 官殺 1 the first sentence is written; with 官殺 2 it fails, and the weak
   // sentence then needs S ≤ v囚 and at most two 印 and 比劫 together.
   w.say(c.TG(官殺) <= 1 && ((c.S >= c.v旺 && c.TG(比劫) >= 3) || (c.S >= c.v相 && c.TG(比劫) >= 5)),
@@ -55,22 +68,42 @@
   w.say(c.isTrue(偏官格) || c.isTrue(七煞格), L"逢殺而看印，遇印以榮華。");
   w.say(c.isTrue(印綬格), L"逢印看官而遇官，十有八貴。");
   w.say((c.isTrue(偏財格) || c.isTrue(正財格)) && c.S <= c.v囚, L"逢財忌殺而有殺，十有九貧。");
-  // Each stem pair is matched with the three-harmony frame of its own element; the direction
-  // sentences below have none for 戊己.
-  w.say(OneOf(c.stem(日), {甲, 乙}) && c.frame(木) > 0, L"亥卯未逢於甲乙，富貴無疑（曲直格）。");
-  w.say(OneOf(c.stem(日), {丙, 丁}) && c.frame(火) > 0, L"寅午戍遇於丙丁，榮華有準（炎上格）。");
-  w.say(OneOf(c.stem(日), {戊, 己}) && c.frame(土) > 0,
-        L"戊己局全四季，榮冠諸曹。更值德秀三奇，名揚四岳（稼穡格）。");
-  w.say(OneOf(c.stem(日), {庚, 辛}) && c.frame(金) > 0, L"庚辛局全巳酉丑，位重權高（從革格）。");
-  w.say(OneOf(c.stem(日), {壬, 癸}) && c.frame(水) > 0, L"壬癸格得申子辰，學優才足（潤下格）。");
-  w.say(OneOf(c.stem(日), {甲, 乙}) && c.direction(木) > 0,
-        L"木全寅卯辰之方，功名自有（曲直格）。");
-  w.say(OneOf(c.stem(日), {丙, 丁}) && c.direction(火) > 0,
-        L"火臨巳午未之域，顯達之人（炎上格）。");
-  w.say(OneOf(c.stem(日), {庚, 辛}) && c.direction(金) > 0,
-        L"金備申酉戍之地，富貴無虧（從革格）。");
-  w.say(OneOf(c.stem(日), {壬, 癸}) && c.direction(水) > 0,
-        L"水歸亥子丑之源，榮華之客（潤下格）。");
+}
+
+// An element with its two day stems and the sentences for its three-harmony frame and direction.
+struct ElementSentences {
+  Element element;
+  Stem yangStem;
+  Stem yinStem;
+  std::wstring_view frameSentence;
+  std::wstring_view directionSentence = {};  // none for 土, whose direction count reads 0
+};
+constexpr auto kElementSentences = std::to_array<ElementSentences>({
+    {木, 甲, 乙, L"亥卯未逢於甲乙，富貴無疑（曲直格）。",
+     L"木全寅卯辰之方，功名自有（曲直格）。"},
+    {火, 丙, 丁, L"寅午戍遇於丙丁，榮華有準（炎上格）。",
+     L"火臨巳午未之域，顯達之人（炎上格）。"},
+    {土, 戊, 己, L"戊己局全四季，榮冠諸曹。更值德秀三奇，名揚四岳（稼穡格）。"},
+    {金, 庚, 辛, L"庚辛局全巳酉丑，位重權高（從革格）。",
+     L"金備申酉戍之地，富貴無虧（從革格）。"},
+    {水, 壬, 癸, L"壬癸格得申子辰，學優才足（潤下格）。",
+     L"水歸亥子丑之源，榮華之客（潤下格）。"},
+});
+
+// The day stem with the frame, then with the direction, of its own element.
+void SayFramesAndDirections(CC c, BookText& w) {
+  // Two passes, because the book gives all the frame sentences before the direction sentences.
+  for (const ElementSentences& e : kElementSentences) {
+    w.say(OneOf(c.stem(日), {e.yangStem, e.yinStem}) && c.frame(e.element) > 0, e.frameSentence);
+  }
+  for (const ElementSentences& e : kElementSentences) {
+    w.say(OneOf(c.stem(日), {e.yangStem, e.yinStem}) && c.direction(e.element) > 0,
+          e.directionSentence);
+  }
+}
+
+// 正官 and 偏官, then the ten gods by the stage of their pillar.
+void SayOfficersAndStages(CC c, BookText& w) {
   w.say(c.S <= c.v死 && c.TG(正官) > 0 && c.TG(偏官) > 0, L"官殺混雜，身弱則貧。");
   // The difference may be negative, so any surplus of 偏官 over 正官 still passes the ≤ 2 test.
   w.say(c.S >= c.v相 && c.TG(正官) > 0 && c.TG(偏官) > 0 && c.TG(正官) - c.TG(偏官) <= 2,
@@ -86,18 +119,20 @@
         L"胞胎逢印綬，祿享千鍾。");
   w.say(c.somePillar([&](Pillar p) { return c.holds(p, 財) && c.stage(p) == L"長生"; }),
         L"財氣遇長生，肥田萬頃。");
+}
+
+// Stars, ten gods and patterns that meet in one chart.
+void SayStarsAndPairings(CC c, BookText& w) {
   // A 刑 between the day and either the month or the hour counts in both key orders.
   w.say(c.star(日德) > 0 && c.lists(日, 魁罡) &&
             (c.BR(時日) == L"刑" || c.BR(日時) == L"刑" || c.BR(日月) == L"刑" ||
              c.BR(月日) == L"刑"),
         L"日德見魁罡，遇刑衝貧寒之士。");
   w.say(c.star(魁罡) > 0 && c.star(祿元) > 0 && HasWealth(c), L"魁罡見財星，總得地祿食之人。");
-  w.say((c.stemTG(傷官) > 0 || c.branchTG(月, 傷官) > 0 || c.TG(傷官) >= 3) &&
-            (c.stemTG(正官) > 0 || c.branchTG(月, 正官) > 0 || c.TG(正官) >= 2),
+  w.say((c.stemTG(傷官) > 0 || InMonthOrCount(c, 傷官, 3)) &&
+            (c.stemTG(正官) > 0 || InMonthOrCount(c, 正官, 2)),
         L"傷官見官，妙入印財之地。");
-  w.say((c.branchTG(月, 正印) > 0 || c.TG(正印) >= 3 || c.branchTG(月, 偏印) > 0 ||
-         c.TG(偏印) >= 2) &&
-            HasWealth(c),
+  w.say((InMonthOrCount(c, 正印, 3) || InMonthOrCount(c, 偏印, 2)) && HasWealth(c),
         L"財星破印，宜逢比劫之鄉。");
   w.say(c.女 && c.isTrue(傷官格) &&
             (c.isTrue(建祿格) || c.isTrue(飛天祿馬格) || c.isTrue(合祿格) || c.isTrue(拱祿格)),
@@ -112,12 +147,16 @@
         L"金神入火逢刃殺，貴而無疑。");
   w.say(c.isTrue(歸祿格) && c.TG(正官) == 0 && (c.TG(食神) > 0 || c.TG(傷官) > 0),
         L"歸祿無官逢食傷，榮而有權。");
-  w.say((c.stemTG(正印) > 0 || c.TG(正印) >= 3) && c.TG(正官) == 0, L"正印無官，居官不顯。");
-  w.say((c.stemTG(偏官) > 0 || c.TG(偏官) >= 3) && c.star(羊刃) > 0, L"羊刃七殺，出仕馳名。");
+  w.say(InStemsOrCount(c, 正印, 3) && c.TG(正官) == 0, L"正印無官，居官不顯。");
+  w.say(InStemsOrCount(c, 偏官, 3) && c.star(羊刃) > 0, L"羊刃七殺，出仕馳名。");
   w.say(c.S >= c.v旺 && c.TG(正官) == 0 && c.TG(正財) == 0 && c.TG(偏財) == 0,
         L"身旺無依，僧道之命。");
   w.say(c.star(桃煞) + c.star(正桃) >= 3 && c.star(月德) == 0 && c.star(天德) == 0 && c.女,
         L"桃花滾浪，女妓之流。");
+}
+
+// Mostly children and parents.
+void SayChildrenAndParents(CC c, BookText& w) {
   w.say(c.isTrue(傷官格), L"傷官逢財而有子。");
   w.say(c.isTrue(偏官格), L"七殺有制亦多兒。");
   w.say(IsHurt(c, 印), L"印綬被傷，母年早喪。");
@@ -133,6 +172,10 @@
         L"月中歸祿無財官，父喪他邦。");
   w.say(c.lists(年, 驛馬) && c.stage(年) == L"臨官" && c.BR(月年).is({L"衝", L"破"}),
         L"年逢祿馬被衝破，公亡外郡。");
+}
+
+// Mostly spouses, kin and the fortune of the house.
+void SayHousehold(CC c, BookText& w) {
   // Computed once and read by three sayings, so the same chart writes all three sentences.
   const bool wealthDayRobberHour = c.holds(日, 財) && c.holds(時, 劫財);
   w.say(wealthDayRobberHour, L"日逢財，時逢劫，妻妾產亡。");
@@ -154,6 +197,10 @@
   w.say(wealthDayRobberHour, L"日值財，時劫財，父興子敗。");
   w.say(c.holds(年, 正官) && c.holds(月, 傷官), L"年正官，月傷官，公強父弱。");
   w.say(wealthDayRobberHour, L"日值財，時劫財，父興子敗。");
+}
+
+// The patterns that promise rank and fame.
+void SayRankPatterns(CC c, BookText& w) {
   w.say(c.isTrue(合祿格) || c.isTrue(拱祿格) || c.isTrue(拱貴格), L"拱祿夾祿拱貴，爵祿豐榮。");
   w.say(c.isTrue(井欄叉格) || c.isTrue(子遙巳格) || c.isTrue(丑遙巳格),
         L"倒衝遙巳欄叉，功名顯達。");
@@ -161,4 +208,17 @@
   w.say(c.isTrue(六陰朝陽格) || c.isTrue(六乙鼠貴格), L"辛朝陽，乙鼠貴，文學之臣。");
 }
 
+}  // namespace
+
+void BiYuanFu(CC c, BookText& w) {
+  // The order of the calls is the order of the book.
+  SayStrengthAndPatterns(c, w);
+  SayFramesAndDirections(c, w);
+  SayOfficersAndStages(c, w);
+  SayStarsAndPairings(c, w);
+  SayChildrenAndParents(c, w);
+  SayHousehold(c, w);
+  SayRankPatterns(c, w);
+}
+
 }  // namespace interpretation
